A photo can be scanned a second time, and the scanner promises that this replaces the faces found earlier but keeps those the user has named or rejected. The face scanner tests should cover this promise. Losing a face the user has decided on would destroy manual work, and leaving outdated faces behind would show the same photo's faces twice. Program behaviour stays as it is.

The contract of `scanFaces` in the scanner's header says that it stores the detected faces as the photo's faces. In doing so it replaces what an earlier scan found and keeps faces the user named or rejected. The neighbouring tests pin down a failed detection, which leaves `scanned()` false, and a failed store, which leaves the crop directory empty. Neither of them scans a photo that already has faces. The `scanned()` helper only tells whether the scan mark is set, so it could not reveal a wrongly deleted face or a leftover one.

I want one test that goes through the whole rule. The first scan finds three faces. The first face gets a `manual` assignment, the second a `rejected` one, and the third gets none. The second scan then finds a single face in another place. Afterwards the table should hold exactly the two decided faces and the new one. I insert the decisions through `Person` and `FaceAssignment`, because these records are how the index represents what the user did, and that keeps hand-written SQL for those tables out of the test.

The test needs to see every row in `faces`, not only rows whose ids it already has. I therefore add a fixture helper, `storedIDs()`, that returns all face ids as a set. It needs no filter by photo, because the index holds a single one. A set suits the comparison, since the order of the rows carries no meaning here. Asking for the old ids one by one would be weaker, because it would miss an additional row that nobody expected.

Id reuse needs care. SQLite can hand out a freed row id again unless the table forbids it, and I have not checked how `faces` is declared. A check that `ids[2]` has disappeared could therefore fail although the scanner is right. Suppose the first scan gives ids 1, 2 and 3. The second may give 4, and the expected set is {1, 2, 4}, or it may give 3 again, and the set is {1, 2, 3}. Both are correct, so I build the expected set from `ids[0]`, `ids[1]` and the id returned by the second scan. The box check then shows that this id belongs to the new face and not to the old third one. A scanner that only appended would leave four ids, and one that deleted everything would leave one, so both mistakes fail the set comparison.

The new box, `{0.1, 0.1, 0.2, 0.2}`, overlaps neither of the decided faces. The scanner probably has to treat a detection that falls on a kept face in a special way, and the contract does not spell that out, so I keep the test away from it. The scanner gets no embedder, because vectors play no part in which rows survive.

@@ -100,6 +100,14 @@
     });
   }
 
+  // The ids of every stored face. The index holds a single photo, so all of them are its faces.
+  std::set<std::int64_t> storedIDs() {
+    return index_.database().read([&](Connection& c) {
+      const auto ids = c.fetchAll<std::int64_t>("SELECT id FROM faces");
+      return std::set<std::int64_t>(ids.begin(), ids.end());
+    });
+  }
+
   bool scanned() {
     return index_.database().read([&](Connection& c) {
       return *c.fetchOne<bool>("SELECT facesScannedAt IS NOT NULL FROM assets WHERE id = ?", {assetID_});
@@ -186,6 +194,31 @@
   // photo can be scanned again.
   EXPECT_THROW(sut.scanFaces(RgbaImage(100, 100), assetID_), FaceDetectionError);
   EXPECT_FALSE(scanned());
+}
+
+TEST_F(FaceScannerFacesTests, ASecondScanReplacesAllFacesButThoseTheUserDecidedOn) {
+  backend_.faces = {observation({0.1, 0.5, 0.3, 0.3}), observation({0.45, 0.4, 0.1, 0.2}),
+                    observation({0.6, 0.5, 0.3, 0.3})};
+  backend_.scores = {0.9f, 0.8f, 0.7f};
+  auto sut = scanner(nullptr);
+  const auto ids = sut.scanFaces(RgbaImage(1000, 800), assetID_);
+  ASSERT_EQ(ids.size(), 3u);
+  // The first face is named, the second rejected, and the third left as the scan found it.
+  index_.database().write([&](Connection& c) {
+    Person person;
+    person.name = "Jemand";
+    person.insert(c);
+    FaceAssignment{ids[0], *person.id, AssignmentOrigin::manual}.insert(c);
+    FaceAssignment{ids[1], *person.id, AssignmentOrigin::rejected}.insert(c);
+  });
+
+  backend_.faces = {observation({0.1, 0.1, 0.2, 0.2})};
+  backend_.scores = {0.9f};
+  const auto again = sut.scanFaces(RgbaImage(1000, 800), assetID_);
+  ASSERT_EQ(again.size(), 1u);
+  // The new face may get the freed id of the third one, so its box tells the two apart.
+  EXPECT_EQ(storedIDs(), (std::set<std::int64_t>{ids[0], ids[1], again[0]}));
+  EXPECT_EQ(stored(again[0]).box, backend_.faces[0].boundingBox);
 }
 
 TEST_F(FaceScannerFacesTests, AFailedStoreWritesNoCrop) {
